The reference model tests give each instance one key and one IV, and then only step it or run it once in bulk. Nothing checks an instance that is given a new key after it has ciphered, or a new IV in mid-chain. Bulk runs are only made in place, and an empty bulk run is only tried before any block has passed. Applications do reuse instances, so a leftover from an earlier key would go unnoticed. Please cover these cases against the model, with the same field comparison, and exercise the block primitive in both directions after each key change.

The tests compare a TDES with RefModel::Model, and they build both anew for every case. In SingleStepsMatchFieldByField each trial calls InitialiseByte once and LoadIVByte once, and after that only the mode and the direction vary. In the bulk test each combination also starts with one key and one IV, does a warm-up block, and makes one bulk call. So a second key load on an instance that has already ciphered is never compared with the model there.

That matters because the engine keeps state derived from the key. KeySchedule in des/engine.h holds a bitsliced form of the subkeys, which is built on the first bitsliced run after a key load and guarded by sliced_ready. If a second key load ever failed to reset that flag, long runs would keep using the old subkeys while single blocks used the new ones. A test that makes a fresh TDES for each key cannot see that fault.

The bulk test has a second limit: it passes data.data() as both input and output. The description of the bulk form in des/des.h says that the two may be equal, which means they may also differ. With separate memory the engine reads earlier ciphertext from a place it has not overwritten, so the two forms can fail independently. I want both compared at every length the test already has.

The third limit is the test of an empty run. It loads the key, calls EncryptBlocks and DecryptBlocks with a count of 0, and compares. At that moment no block has been ciphered and no IV is loaded, so the chaining register and the work areas still hold their initial values. An empty run that cleared them would pass. The same calls after a few real blocks would expose it.

I start with three small helpers, because the same pairs of calls are needed in several tests. LoadKey gives a key to the component and to the model, and LoadIV does the same for an IV. RunBulk puts the input through single model steps to get the expected bytes, calls the bulk form, and compares the output. It deliberately leaves the fields to the caller, who follows it with ExpectSameState.

I considered one struct that owns both the component and the model and offers every operation. It would read well, but every existing line that mentions des or model would have to change, for no gain in what is checked. Free functions that take both objects let the remaining lines stand, so a reader can still see that the old checks are the same.

LoadKey uses ASSERT_EQ, which only leaves the function it stands in. SingleStepsMatchFieldByField stops today when the key is refused, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to keep that. The bulk test ignores the result of InitialiseByte today. Through LoadKey a result other than OK is now reported there, which makes the test stricter.

In the single-step test I draw a new key before roughly one step in three, and independently a new IV before roughly one step in three. With 60 trials of 6 steps that gives about 120 of each. The two effects differ: under a new key the chain runs on from its present register, while a new IV restarts it. I compare the fields after the step that follows and not straight after the load, because the step is what shows whether the chain continued correctly.

In the bulk test I replace the single in-place call by two runs of the same length, first in place and then into separate memory. Take 2 blocks as an example. Today 16 random bytes are overwritten in place, and the fields are compared once. Afterwards those 16 bytes are followed by another 16 on the same chain, written elsewhere, and the fields are compared after each run. The second run therefore also checks that one bulk call starts properly where another ended.

For separate memory RunBulk also compares the source with the original input. An engine that used its input as scratch space would otherwise give the right output and still damage the caller's data. In place this check makes no sense, since the source is the output, so it is made only when the two differ.

The key change in bulk gets its own test. For each mode and direction one instance lives through three keys without a new IV. Under each key it runs 600 blocks, then 1, then 5. The 600 blocks are 4800 bytes, enough for several batches of 64 with 24 blocks over, so the bitsliced form should be built wherever the mode allows it. The two short runs then go through whatever handles small counts, under the same key. If the second key's long run used the first key's sliced subkeys, the output comparison would fail at once, and the trace names the mode, the direction and the key number.

The in-place flag there alternates with the key number, so the first and third keys run in place and the second into separate memory. I avoid drawing it from rng inside the call that also draws the data, because the order of evaluation of arguments is unspecified and the sequence could then differ between compilers.

The primitive test already loads ten keys into one instance, but after each it only looks at the halves, the subkeys and one call of F. Those calls read the bit arrays, while Encipher probably reads the packed schedule. I add a random block that is enciphered and compared with the model, then deciphered and compared with the plaintext, with FRoundOut checked against the model at the end. The comparison with the model is needed because a stale schedule would still decipher its own output correctly.

What these tests should pin down is that an instance with a past behaves as the model with the same past does. The component is not touched, and every expectation follows from the model or from the documented behaviour of key loads, IV loads and bulk runs. The existing lengths, seeds and warm-up stay in place. The extra model work is about 14,500 blocks for the new test and a doubling of the bulk test. The model is slow on purpose, but that remains a modest amount.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The component against the plain bit-by-bit model: after every step, every field the
-// description names must hold what the model holds.
+// The component against the plain bit-by-bit model: after every step or bulk run, every field the
+// description names must hold what the model holds, also when one instance is given new keys and
+// IVs on the way.
 #include <gtest/gtest.h>
 #include <openssl/des.h>
 
@@ -12,6 +13,36 @@
 using namespace TestSupport;
 
 constexpr TCipherMode kModes[] = {CBC, ECB, CFB, OFB};
+
+// One key, or one IV, for the component and the model alike.
+void LoadKey(TDES& des, RefModel::Model& model, const TBlock& key) {
+    ASSERT_EQ(des.InitialiseByte(key, 8), OK);
+    model.SetKey(key);
+}
+void LoadIV(TDES& des, RefModel::Model& model, const TBlock& iv) {
+    des.LoadIVByte(iv, 8);
+    model.LoadIV(iv);
+}
+
+// Runs the blocks of `in` through the component's bulk form, in place or into separate memory, and
+// through single steps of the model; the outputs must agree. Comparing the fields is the caller's.
+void RunBulk(TDES& des, RefModel::Model& model, const std::vector<std::uint8_t>& in, bool decrypt, bool in_place) {
+    const std::size_t blocks = in.size() / 8;
+    std::vector<std::uint8_t> expected;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        std::copy_n(in.begin() + static_cast<long>(8 * i), 8, model.block.begin());
+        decrypt ? model.DecryptStep() : model.EncryptStep();
+        expected.insert(expected.end(), model.block.begin(), model.block.end());
+    }
+    TDESInspector s{des};
+    std::vector<std::uint8_t> source = in, separate(in.size());
+    std::vector<std::uint8_t>& out = in_place ? source : separate;
+    decrypt ? s.DecryptBlocks(source.data(), out.data(), blocks) : s.EncryptBlocks(source.data(), out.data(), blocks);
+    EXPECT_EQ(out, expected);
+    if (!in_place) {
+        EXPECT_EQ(source, in) << "the input was written to";
+    }
+}
 
 std::string OpenSslEcb(TBlock key, TBlock block) {
     DES_key_schedule ks;
@@ -27,14 +58,16 @@
         TDES des;
         RefModel::Model model;
         const TBlock key = RandomBlock(rng), iv = RandomBlock(rng);
-        ASSERT_EQ(des.InitialiseByte(key, 8), OK);
-        model.SetKey(key);
-        des.LoadIVByte(iv, 8);
-        model.LoadIV(iv);
+        ASSERT_NO_FATAL_FAILURE(LoadKey(des, model, key));
+        LoadIV(des, model, iv);
         ExpectSameState(des, model);
         for (int step = 0; step < 6; ++step) {
             const TCipherMode mode = kModes[rng() % 4];
             const bool decrypt = rng() & 1;
+            // Some steps come after a new key, under which the chain runs on, or after a new IV, from
+            // which it starts again.
+            if (rng() % 3 == 0) ASSERT_NO_FATAL_FAILURE(LoadKey(des, model, RandomBlock(rng)));
+            if (rng() % 3 == 0) LoadIV(des, model, RandomBlock(rng));
             des.SetCipherMode(mode);
             model.mode = ModelMode(mode);
             const TBlock in = RandomBlock(rng);
@@ -60,10 +93,8 @@
                 TDES des;
                 RefModel::Model model;
                 const TBlock key = RandomBlock(rng), iv = RandomBlock(rng);
-                des.InitialiseByte(key, 8);
-                model.SetKey(key);
-                des.LoadIVByte(iv, 8);
-                model.LoadIV(iv);
+                LoadKey(des, model, key);
+                LoadIV(des, model, iv);
                 des.SetCipherMode(mode);
                 model.mode = ModelMode(mode);
                 // Something in FSaveBlock and the work areas first, so that untouched fields show.
@@ -72,17 +103,35 @@
                 model.block = warmup;
                 model.EncryptStep();
 
-                auto data = RandomBytes(rng, 8 * blocks);
-                std::vector<std::uint8_t> expected;
-                for (std::size_t i = 0; i < blocks; ++i) {
-                    std::copy_n(data.begin() + static_cast<long>(8 * i), 8, model.block.begin());
-                    decrypt ? model.DecryptStep() : model.EncryptStep();
-                    expected.insert(expected.end(), model.block.begin(), model.block.end());
+                // In place first; then the same chain carried on into separate memory.
+                for (const bool in_place : {true, false}) {
+                    SCOPED_TRACE(in_place ? "in place" : "into separate memory");
+                    RunBulk(des, model, RandomBytes(rng, 8 * blocks), decrypt, in_place);
+                    ExpectSameState(des, model);
                 }
-                TDESInspector s{des};
-                decrypt ? s.DecryptBlocks(data.data(), data.data(), blocks) : s.EncryptBlocks(data.data(), data.data(), blocks);
-                EXPECT_EQ(data, expected);
-                ExpectSameState(des, model);
+            }
+        }
+    }
+}
+
+TEST(ReferenceModel, BulkFormFollowsEachKeyOfOneInstance) {
+    std::mt19937_64 rng(1977);
+    for (const TCipherMode mode : kModes) {
+        for (const bool decrypt : {false, true}) {
+            TDES des;
+            RefModel::Model model;
+            LoadIV(des, model, RandomBlock(rng));
+            des.SetCipherMode(mode);
+            model.mode = ModelMode(mode);
+            // The bitsliced form of the subkeys is built at the first bitsliced run after a key load,
+            // so each key gets a run of several batches, and two short ones, before the next key.
+            for (int n = 0; n < 3; ++n) {
+                SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " decrypt " << decrypt << " key " << n);
+                ASSERT_NO_FATAL_FAILURE(LoadKey(des, model, RandomBlock(rng)));
+                for (const std::size_t blocks : {600u, 1u, 5u}) {
+                    RunBulk(des, model, RandomBytes(rng, 8 * blocks), decrypt, n % 2 == 0);
+                    ExpectSameState(des, model);
+                }
             }
         }
     }
@@ -93,6 +142,13 @@
     RefModel::Model model;
     des.InitialiseString("key");
     model.SetKey({'k', 'e', 'y', 0, 0, 0, 0, 0});
+    TDESInspector(des).EncryptBlocks(nullptr, nullptr, 0);
+    TDESInspector(des).DecryptBlocks(nullptr, nullptr, 0);
+    ExpectSameState(des, model);
+    // The same in the middle of a chain, where the fields hold what the last block left.
+    std::mt19937_64 rng(88);
+    LoadIV(des, model, RandomBlock(rng));
+    RunBulk(des, model, RandomBytes(rng, 8 * 3), false, true);
     TDESInspector(des).EncryptBlocks(nullptr, nullptr, 0);
     TDESInspector(des).DecryptBlocks(nullptr, nullptr, 0);
     ExpectSameState(des, model);
@@ -149,6 +205,17 @@
         s.F(s.SubKeys()[3]);
         model.F(model.subkeys[3]);
         EXPECT_TRUE(Same(s.RoundOut(), model.round_out));
+        // All sixteen rounds under the key just set, forward and back.
+        const TBlock plain = RandomBlock(rng);
+        s.Block() = plain;
+        model.block = plain;
+        s.Encipher();
+        model.Encipher();
+        EXPECT_TRUE(Same(s.Block(), model.block));
+        s.Decipher();
+        model.Decipher();
+        EXPECT_EQ(s.Block(), plain);
+        EXPECT_TRUE(Same(s.RoundOut(), model.round_out));
     }
 }
 
